When safe_create replaces an existing regular file, the new file keeps the old permission bits but not its owner or group, so a data file shared through a group becomes unusable to colleagues. Keep both as far as the user's rights allow, without failing otherwise.

safe_create makes a fresh temporary file, which safe_commit later renames over the target. A fresh file belongs to whoever runs the program and normally takes that user's primary group. The last thing done to it before returning is fchmod with f.mode, which for an existing target carries the old permission bits. Nothing there sets the owner or the group, so the old bits end up applying to different people.

Take a target with mode 0660, owner 1000 and group 50, in a directory that does not pass on its own group. User 1000, whose primary group is 1000 and who also belongs to group 50, saves it. At present the result is 1000:1000 with mode 0660, and the other members of group 50 can no longer open it. With the change it stays 1000:50. If root saves the same file, it becomes 0:0 today and stays 1000:50 afterwards. If user 1001, also in group 50, replaces it, the owner cannot be given away, but the group can still be kept, giving 1001:50.

That last case is why one fchown with both ids is not enough: it fails as a whole when the owner may not be set. So I try both ids first and then the group alone. If that fails too, for example because the user is not in the old group, the file keeps the ids it was created with, as happens today. I do not turn this into an error, since a save that works now should not start failing. The step has to come before fchmod, because changing ownership can clear the set-user-ID and set-group-ID bits, and fchmod then puts the wanted mode back.

I read the ids from f.target with lstat, so a symbolic link that is itself being replaced does not count as a regular file, and a missing target leaves the new file alone. When the ids already match, no fchown is made. A test can give a target a supplementary group, replace it, and check both st_gid and the mode. The owner case needs root, so that test should be skipped for other users.

@@ -119,6 +119,19 @@
 void disarm(SafeFile& f) {
   if (f.slot >= 0) slots[f.slot].armed = 0;
   f.slot = -1;
+}
+
+// Gives the new file the owner and group of the regular file it replaces, as
+// far as the user may: root can set both, others only a group they are in.
+// False when neither could be set; the file then stays as it was created.
+bool keep_owner(const SafeFile& f) {
+  struct stat old, made;
+  if (lstat(f.target, &old) != 0 || !S_ISREG(old.st_mode)) return true;
+  if (fstat(f.fd, &made) != 0) return false;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return true;
+  if (fchown(f.fd, old.st_uid, old.st_gid) == 0) return true;
+  // Somebody else's file: the group alone may still be kept.
+  return fchown(f.fd, (uid_t)-1, old.st_gid) == 0;
 }
 
 }  // namespace
@@ -223,6 +236,9 @@
     }
   }
   (void)fcntl(f.fd, F_SETFD, FD_CLOEXEC);
+  // The owner first: changing it may clear the set-user-ID and set-group-ID
+  // bits.  What cannot be kept is no reason to refuse the file.
+  (void)keep_owner(f);
   (void)fchmod(f.fd, f.mode);
   return 0;
 }
